In the survey window, one stray key in a draft reading can replace a figure the survey has already accepted, because the text is selected on entry. No key puts that figure back, so the surveyor has to remember it and retype it.

Escape should return the box being typed in to the value the survey holds for the draft on show. This is wanted for the density, date, time, six draft readings and three mark distances. The box should then be ready for typing, as on a fresh visit. Where nothing differs, Escape should behave as it does today.

The window filters key presses before its controls receive them, and the comment above installEventFilter names the two cases that matter: Enter as Tab and Ctrl+F4. Escape is not among them. Beside the Ctrl+F4 and draft-tab branches in the key handling there is none for Escape, so pressing it in a reading box leaves the typed text where it is.

That matters most for the readings. installChecks registers each of the six boxes with guardField(box, true), and the second argument means the text is selected when the field is entered. A single digit pressed by accident therefore replaces the whole figure. When the focus then leaves the box, its check calls enterField, and the accidental digit goes to the survey as if it were meant.

QLineEdit has its own undo, but it is not a good answer here. It steps back through the editing history, and a setText from the program clears that history. It also knows nothing about which value the survey accepted. What the surveyor wants is the accepted value in one keystroke, whatever was typed since.

The first design I consider is to remember the text of a box when it gains focus and restore that on Escape. It fails when the draft changes under a focused box. The draft-tab shortcut in the same key handling moves to another tab, and the box may well keep the focus while it is refilled with the other draft's reading. The remembered text would then belong to the wrong draft, and restoring it could carry an Initial reading into the Final draft.

So I read the value from the survey at the moment Escape is pressed. SurveyModel already offers inputs(draft), which holds each draft's entries as accepted, and draftOnShow() says which draft the boxes stand for. There is no second copy to keep up to date. For the mark distances I use markText instead of the raw marks array, because the Final draft works with the distances the Initial draft left until one is typed. The raw array could give an empty text where the box properly shows an inherited distance.

The key handler also has to know which field a box stands for. installChecks already pairs each box with its SurveyModel::Field when it sets the check, so that is the natural place to record it. I store the field as a dynamic property on the box, which keeps the whole feature in this source file and needs no new member in the class. A small helper reads the property back as an optional, and any widget without it is simply not covered. The lookup relies on the readings and marks following the order of the enum, and the loops in installChecks rely on the same order when they compute Field(int(Field::FwdPort) + i).

The initial net displacement box is deliberately left unmarked. It has a Field value too, but the figure in it can come from the calculated Initial draft as well as from typing. The survey's typed entry for it could then be empty while the box rightly shows a number, and Escape would wipe a good figure. The switch names that case and returns an empty text, and the missing property means it is never reached.

Take the forward port reading with 5.12 held by the survey. The surveyor enters the box, hits 8 by mistake and presses Escape. Today the box still shows 8, and leaving it hands 8 to the survey. With the new branch the box shows 5.12 again and the key is consumed, so leaving the box hands over 5.12, the figure already held. Nothing is entered into the survey by Escape itself, because the survey never took the 8 in the first place.

If the box already shows 5.12 when Escape is pressed, the helper returns false and so does the filter, so the key travels on as it does now. The same holds for an unmarked control such as the ship list. Only a plain Escape counts: with Ctrl, Alt or Shift held the branch is skipped. The keypad modifier is masked off before the comparison, as it already is for Ctrl+F4.

The date and time boxes need some care. They are masked, and enterField hands over what they display, prompt characters included, so the held text may match displayText() where it does not match text(). The helper compares both before deciding that something differs. After setText the caret stands at the end of a QLineEdit, which is useless in a filled mask, so for a box with an input mask I move it to position 0.

For the other boxes I want the state the surveyor meets on entry. The readings select their text, while the marks follow marksSelectOnFocus(), which differs between windows. Instead of repeating that decision, the branch calls fieldFocusIn with Qt::OtherFocusReason after the text is restored. That function also applies the ship-first rule, which should be satisfied by then, since a surveyor without a ship is probably sent to the ship list before typing anything.

A test should type over an accepted reading, press Escape, and expect the old text in the box and an unchanged value in model().inputs(). It should do the same on the Final tab with a different reading, to prove that the draft on show is used, and with an inherited mark distance. A date case should check that the full date returns with the caret at the start. One behaviour still has to be checked, namely what the survey holds after it refuses an entry, because Escape will show exactly that. The comment above installEventFilter should mention Escape as well, since it lists the keys the window handles.

@@ -38,6 +38,71 @@
 #include <QVBoxLayout>
 
 
+namespace {
+
+// The survey's field a box stands for, kept on the box itself. Esc takes back the typing in a
+// box that has one.
+constexpr char surveyFieldProperty[] = "surveyField";
+
+void rememberField(QLineEdit* box, SurveyModel::Field field)
+{
+    box->setProperty(surveyFieldProperty, int(field));
+}
+
+std::optional<SurveyModel::Field> fieldOf(const QWidget* w)
+{
+    const QVariant field = w->property(surveyFieldProperty);
+    if (!field.isValid())
+        return std::nullopt;
+    return SurveyModel::Field(field.toInt());
+}
+
+// What the survey holds for a field of a draft, as the field's box shows it.
+QString heldText(const SurveyModel& model, int draft, SurveyModel::Field field)
+{
+    using Field = SurveyModel::Field;
+    const SurveyModel::DraftInputs& inputs = model.inputs(draft);
+    switch (field) {
+    case Field::Density:
+        return inputs.density;
+    case Field::Date:
+        return inputs.date;
+    case Field::Time:
+        return inputs.time;
+    case Field::FwdPort:
+    case Field::FwdStbd:
+    case Field::MidPort:
+    case Field::MidStbd:
+    case Field::AftPort:
+    case Field::AftStbd:
+        return inputs.readings[int(field) - int(Field::FwdPort)];
+    case Field::FwdX:
+    case Field::MidX:
+    case Field::AftX:
+        // The distance the other draft left standing counts too, as the box shows it.
+        return model.markText(draft, int(field) - int(Field::FwdX));
+    case Field::InitialNetDisplacement:
+        // Its box may show the Initial draft's own figure, not a typed one: never remembered.
+        break;
+    }
+    return QString();
+}
+
+// The box back to the text the survey holds; false when it shows that text already.
+bool takeBackTyping(QLineEdit* box, const QString& held)
+{
+    // What is held of a masked box may include its prompt characters.
+    if (box->text() == held || box->displayText() == held)
+        return false;
+    box->setText(held);
+    // A masked box is typed over from its first place on.
+    if (!box->inputMask().isEmpty())
+        box->setCursorPosition(0);
+    return true;
+}
+
+} // namespace
+
 SurveyWindow::FillingScope::FillingScope(SurveyWindow& w)
     : m_w(w), m_wasFilling(w.m_filling), m_guardWasOn(w.m_guard->isEnabled())
 {
@@ -108,7 +173,8 @@
     particulars->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(particulars, &QAction::triggered, this, [this] { openParticulars(); });
     addAction(particulars);
-    // The window sees every key first (Enter as Tab, Ctrl+F4) and every field gaining focus.
+    // The window sees every key first (Enter as Tab, Ctrl+F4, Esc to take back what was typed)
+    // and every field gaining focus.
     qApp->installEventFilter(this);
 }
 
@@ -141,15 +207,20 @@
         QLineEdit* box = readingBoxes()[i];
         guardField(box, true);
         const Field field = Field(int(Field::FwdPort) + i);
+        rememberField(box, field);
         m_guard->setCheck(box, [this, box, field] { return enterField(box, field); });
     }
+    rememberField(txtDensity, Field::Density);
     m_guard->setCheck(txtDensity, [this] { return enterField(txtDensity, Field::Density); });
     for (int i = 0; i < 3; ++i) {
         QLineEdit* box = markBoxes()[i];
         guardField(box, false);  // selection on entry: marksSelectOnFocus()
         const Field field = Field(int(Field::FwdX) + i);
+        rememberField(box, field);
         m_guard->setCheck(box, [this, box, field] { return enterField(box, field); });
     }
+    rememberField(mbxDate, Field::Date);
+    rememberField(mbxTime, Field::Time);
     m_guard->setCheck(mbxDate, [this] { return enterField(mbxDate, Field::Date); });
     m_guard->setCheck(mbxTime, [this] { return enterField(mbxTime, Field::Time); });
     QLineEdit* fnl = m_results->initialNetDisplacementBox();
@@ -304,6 +375,16 @@
             return true;
         }
         return false;
+    }
+    if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+        // What was typed is taken back: the box shows what the survey holds for the draft on
+        // show, ready as on a new visit. With nothing to take back the key goes on its way.
+        auto* box = qobject_cast<QLineEdit*>(w);
+        const std::optional<SurveyModel::Field> field = fieldOf(w);
+        if (!box || !field || !takeBackTyping(box, heldText(*m_model, draftOnShow(), *field)))
+            return false;
+        fieldFocusIn(box, Qt::OtherFocusReason);
+        return true;
     }
     if (SurveyKeys::switchesDraftTab(*key)) {
         // As a click on the next (or the previous) tab, Initial, Daily, Final and round again:
